The setup check's write test loses track of its row when the row's key does not come back as written. If the rollback then fails to remove the row, the test looks only for the key it meant to write, so a test booking stays in reserve without a word. If other rows arrive during the test, the first one read may also be compared in its place. Once the row has been read back, the test should recognise it by its contents, report it if it remains after the rollback, and name the key it remains under, or say it has none. Verdicts for a row whose key comes back intact must stay as they are.

The write test stores one row in reserve inside a transaction, reads it back, compares it column by column, rolls back, and then checks that nothing remains. That last check is a single comparison: the count of `row.key` in `storedKeys(db)` against its count in `before`. It holds only if the row is stored under `row.key`, which is one of the things the test is meant to find out.

`readBack` already allows for a changed key. Its comment says it finds the row that was not among `before`, "whatever became of its key", and it returns such a row so that the differing columns can be named. The key it came back with never leaves that function as a key, though. By the time `writeAndRollBack` looks for leftovers, it has only a bool, and it goes back to the key that was intended.

Take a driver that stores the key as null, with three rows without a key already in reserve, and a rollback that reports success but drops nothing. The test key counts 0 before and 0 after, so the present condition is false and no line about a leftover is printed. Staff see a red line about the key column, while a fourth row without a key, a booking for two seats that nobody made, stays in the table. With the new check, the null key counts 4 against 3, the extra row shows the same values as the row read back, and a red line says the test row is still there, without a key.

The second weakness is in how `readBack` chooses among several new rows. While no row with the test key has turned up, it keeps the first new row and skips the later ones through `if (found && key != row.key) continue;`. If the box office stores a booking at the same moment and that booking is read first, it is compared in place of the test row, and the red lines describe someone else's booking.

Suppose the writer sets 20 columns and the test row comes back with a shortened key, so that it agrees in 19 of them. Another connection's row comes first and agrees in 12. The present code returns the row with 12 and reports eight differences that say nothing about the driver. The new code returns the row with 19 and reports the key column alone.

Both weaknesses have the same cause: the row's identity is reduced to its key, so I deal with them together. I introduce `ReadRow`, which holds the key and the shown values of a row, and `newRows`, which collects the rows beyond those in `before`. `readBack` chooses from that collection, and the check after the rollback searches it again.

The simplest alternative is to count the key that was read back instead of the intended one. For a null key that is too weak, since another connection can add a row without a key between the two counts, and the test would then accuse the rollback of leaving a row it had removed. I therefore use the count only to decide whether a closer look is needed. Reporting a leftover under another key also requires every written column to show the same value as it did inside the transaction.

I keep the test key as the first criterion everywhere. `newRows` stops when it meets a new row with that key, as the present loop does, and `readBack` returns such a row at once. When there is only one new row, it is returned whatever its key, also as today. Agreement between columns matters only when there are several new rows and none has the test key, and on a tie the first one read still wins.

The order of work after the rollback matters as well. `nothingLeft` first makes the same comparison as the present code, with the same message, including the `!=`. If the row came back with the test key, it stops there and asks the database nothing more. The full reserve query is opened a third time only when the key came back altered and that altered key is now more frequent than before, so the ordinary run costs what it costs today.

To pass the row along, I split `storedIdentically` in two: `storeAndReadBack` does the database work and returns the row, and `readsAsWritten` prints the verdicts. `writeAndRollBack` keeps the returned row in a variable declared outside the first `try`, so it is still available after the rollback. The texts for a row that is not read back and for a column that differs do not change, and neither does the order of the columns.

There are limits I accept. If the store or the read-back throws, there are no contents to recognise, and only the test key can be searched for, as now. If the test row cannot be found at all while another connection adds one, that other row is taken for it. The present code makes the same mistake, but the new check could then also call that row a leftover. This needs two rare events at once, and the verdict is already red by then.

Another small cost is that `newRows` reads the columns of every new row up to the test key, where the present loop reads those of the first new row and of the one with the test key. An unreadable cell in another connection's row could therefore end the read-back with a `DbError` slightly more often. Comparing contents requires those reads, and the existing handlers already turn such an error into a red line. An error during the new look after the rollback goes through the same handler as one from `storedKeys`.

The leftover message under another key has to help someone delete the row, so it ends with the key in brackets, or with "sans clé" when the key is null. The existing message stays exactly as it is for a row left under the test key, because there the key is the expected one. No run turns green that was red before for this reason: an altered key already makes the comparison fail, so the new line adds to an existing failure.

Tests should pin down four cases with a stand-in database. A key read back as null with a rollback that drops nothing must give the new line, and the same key with a working rollback must not. A foreign row without a key that arrives during the test must not be called a leftover when its contents differ. Finally, with a foreign row read ahead of a test row whose key is shortened, only the key column should be reported.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "feed/order_document.h"
 #include "import/label_parser.h"
@@ -18,6 +19,14 @@
 
 // The keys of reserve, a null key as nothing.
 using StoredKeys = std::multiset<std::optional<std::string>>;
+
+// A row of reserve as read: its key, and each column the writer sets as
+// shownValue shows it, in the order of ReserveRow::fields. The values tell
+// the test row from another connection's when its key did not come back.
+struct ReadRow {
+  std::optional<std::string> key;
+  std::vector<std::string> values;
+};
 
 // The order the test row is written for: order 0, names with accents, an
 // e-mail that says what the row is.
@@ -76,6 +85,22 @@
   return "NULL";
 }
 
+// What the writer sets in each column of `row`, shown as ReadRow::values are.
+std::vector<std::string> shownFields(const ReserveRow& row) {
+  std::vector<std::string> shown;
+  for (const auto& field : row.fields) shown.push_back(shownValue(field.second));
+  return shown;
+}
+
+// In how many columns `read` shows what was written.
+size_t columnsAsWritten(const ReadRow& read, const std::vector<std::string>& written) {
+  size_t count = 0;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (read.values[i] == written[i]) ++count;
+  }
+  return count;
+}
+
 std::optional<std::string> keyOf(Recordset& rows) {
   const FieldValue key = rows.getField("extranalcreated");
   if (const auto* text = std::get_if<std::string>(&key)) return *text;
@@ -90,13 +115,11 @@
   return keys;
 }
 
-// The test row as read back, each column the writer set as shownValue shows
-// it: the row that was not among `before` (whatever became of its key), the
-// one with the test key when another connection added rows meanwhile.
-// Nothing when every row was there before.
-std::optional<std::vector<std::string>> readBack(BoxOfficeDb& db, const ReserveRow& row,
-                                                 StoredKeys before) {
-  std::optional<std::vector<std::string>> found;
+// The rows of reserve that were not among `before`, in the order read, with
+// the columns that `row` sets. The search ends at a new row with the test
+// key: no other can be the test row then.
+std::vector<ReadRow> newRows(BoxOfficeDb& db, const ReserveRow& row, StoredKeys before) {
+  std::vector<ReadRow> found;
   std::unique_ptr<Recordset> rows = db.openDynaset(schema::kReserveQuery);
   for (; !rows->isEOF(); rows->moveNext()) {
     const std::optional<std::string> key = keyOf(*rows);
@@ -105,35 +128,86 @@
       before.erase(known);
       continue;
     }
-    if (found && key != row.key) continue;
-    found.emplace();
-    for (const auto& field : row.fields) found->push_back(shownValue(rows->getField(field.first)));
+    ReadRow read{key, {}};
+    for (const auto& field : row.fields)
+      read.values.push_back(shownValue(rows->getField(field.first)));
+    found.push_back(std::move(read));
     if (key == row.key) break;
   }
   rows->close();
   return found;
 }
 
-// Stores the row, reads it back and names each column that differs.
-bool storedIdentically(BoxOfficeDb& db, const ReserveRow& row, const StoredKeys& before,
-                       Verdicts& verdicts) {
+// The test row as read back: the new row with the test key; without one (the
+// key did not come back as written), the new row that agrees with the
+// written one in the most columns, since another connection may have added
+// rows meanwhile. Nothing when every row was there before.
+std::optional<ReadRow> readBack(BoxOfficeDb& db, const ReserveRow& row, const StoredKeys& before) {
+  const std::vector<std::string> written = shownFields(row);
+  std::optional<ReadRow> best;
+  size_t bestCount = 0;
+  for (ReadRow& candidate : newRows(db, row, before)) {
+    if (candidate.key == row.key) return std::move(candidate);
+    const size_t count = columnsAsWritten(candidate, written);
+    if (best && count <= bestCount) continue;
+    bestCount = count;
+    best = std::move(candidate);
+  }
+  return best;
+}
+
+// Stores the row and gives it as read back.
+std::optional<ReadRow> storeAndReadBack(BoxOfficeDb& db, const ReserveRow& row,
+                                        const StoredKeys& before) {
   std::unique_ptr<Recordset> reserve = db.openDynaset(schema::kReserveQuery);
   storeReserveRow(*reserve, row);
   reserve->close();
-  const std::optional<std::vector<std::string>> read = readBack(db, row, before);
+  return readBack(db, row, before);
+}
+
+// Names each column of `read` that differs from the row written, or says
+// that the row was not read back. True when it reads as written.
+bool readsAsWritten(const ReserveRow& row, const std::optional<ReadRow>& read,
+                    Verdicts& verdicts) {
   if (!read) {
     verdicts.fails("essai d'écriture : la ligne écrite n'est pas relue");
     return false;
   }
+  const std::vector<std::string> written = shownFields(row);
   bool same = true;
-  for (size_t i = 0; i < row.fields.size(); ++i) {
-    const std::string written = shownValue(row.fields[i].second);
-    if ((*read)[i] == written) continue;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (read->values[i] == written[i]) continue;
     same = false;
     verdicts.fails(format("essai d'écriture : colonne %s relue [%s] au lieu de [%s]",
-                          row.fields[i].first.c_str(), (*read)[i].c_str(), written.c_str()));
+                          row.fields[i].first.c_str(), read->values[i].c_str(),
+                          written[i].c_str()));
   }
   return same;
+}
+
+// Whether the rollback took the test row away, reported in red when it did
+// not. The row is looked for under the test key and, when it was read back
+// under another, under that one too: there only a row with the very values
+// of `read` is the test row, since another connection may have added a row
+// with the same key (none, most often).
+bool nothingLeft(BoxOfficeDb& db, const ReserveRow& row, const std::optional<ReadRow>& read,
+                 const StoredKeys& before, Verdicts& verdicts) {
+  const StoredKeys after = storedKeys(db);
+  if (after.count(row.key) != before.count(row.key)) {
+    verdicts.fails(
+        "essai d'écriture : la ligne d'essai est restée dans reserve après l'annulation");
+    return false;
+  }
+  if (!read || read->key == row.key) return true;
+  if (after.count(read->key) <= before.count(read->key)) return true;
+  for (const ReadRow& left : newRows(db, row, before)) {
+    if (left.key != read->key || left.values != read->values) continue;
+    const std::string where = left.key ? "sous la clé [" + *left.key + "]" : "sans clé";
+    verdicts.fails(
+        "essai d'écriture : la ligne d'essai est restée dans reserve après l'annulation, " + where);
+    return false;
+  }
+  return true;
 }
 
 // The write test on an open transaction: the row written and compared, then
@@ -141,20 +215,18 @@
 // that held.
 bool writeAndRollBack(BoxOfficeDb& db, const ReserveRow& row, const StoredKeys& before,
                       Verdicts& verdicts, const std::string& password) {
+  std::optional<ReadRow> read;
   bool same = false;
   try {
-    same = storedIdentically(db, row, before, verdicts);
+    read = storeAndReadBack(db, row, before);
+    same = readsAsWritten(row, read, verdicts);
   } catch (const DbError& error) {
     verdicts.fails("essai d'écriture refusé : " +
                    frenchReason(withoutSecret(error.what(), password)));
   }
   try {
     db.rollback();
-    if (storedKeys(db).count(row.key) != before.count(row.key)) {
-      verdicts.fails(
-          "essai d'écriture : la ligne d'essai est restée dans reserve après l'annulation");
-      return false;
-    }
+    if (!nothingLeft(db, row, read, before, verdicts)) return false;
   } catch (const DbError& error) {
     // The connection goes without the transaction ending, which drops it.
     verdicts.fails("essai d'écriture : annulation impossible : " +
